The patcher driver tests can pass when the tool gets the wrong file. The table of ch1 sources ignores any run that is not labelled for ch1 or ch3, so a run on an unexpected file, or on ch4 after a failure, goes unnoticed. No case covers a system-made target whose backup fails or is gone; that target must not reach the tool. The test for a tool that cannot start also accepts an ordinary file error, and the mac test does not check which files were used. Please make these tests catch such mistakes, with the updater itself unchanged.

The driver has to give the tool the right source for each target and stop at the first target that fails. The tests observe this through run_sources(), which labels each logged run as target and source, with "+skip" for a retry. A run whose data path matches no target and no backup gets the label "?". That label is the most useful one for finding a mistake, so a check on runs should not discard it.

The table test for ch1 does discard it. Its loop copies the labels that start with "ch1:" into ch1_runs and sets later_target_run when one starts with "ch3:". Labels of any other form have no effect. The comment accounts for leaving out ch_sel, but the filter also drops "?", "ch4:current" and "ch5:current".

Take a successful row whose runs are {"ch1:current"}, and suppose the driver also starts the tool on some stray file, so that the log reads "ch_sel:current", "ch1:current", "?", "ch3:current", "ch4:current", "ch5:current". At present ch1_runs is {"ch1:current"}, which equals row.runs, and the stray run passes this check. With the whole list compared, the expected value has five entries and the actual one has six, so the row fails and prints the "?". Similarly, if a failing row logs "ch_sel:current", "ch1:current", "ch4:current", later_target_run stays false today, while the full comparison expects only the first two entries.

I could add more prefixes to the loop, but each one would only cover a mistake that somebody has already thought of. Building the complete expected list is about as short and leaves nothing out. It starts with "ch_sel:current", continues with row.runs, and on success ends with the current files of ch3, ch4 and ch5. Those three have no backup in this table, so the current file is their only possible source. A failing row ends after ch1, which makes later_target_run unnecessary. The rows keep naming ch1's runs alone, and the comment on that field says that the check adds the others.

The second gap is about a target that already holds the system's own output. Building from that file would apply the translation twice, so it must not become a fallback. I want this pinned down for a backup that fails at once, for a backup that fails on its retry too, and for a target that has no backup at all. I give these cases their own test instead of more rows for ch1, because the table compares an exact failure text. The driver's header promises a separate message when only a system-produced file is left, and I do not want to guess which text applies after a failed backup.

The new test uses ch_sel, the first target. With "fail_with" set to 9 and a backup present, the full list must be {"ch_sel:backup"}. With 205 it must be {"ch_sel:backup", "ch_sel:backup+skip"}, since 205 asks for one retry. A fallback to the target would add "ch_sel:current" in either case, and a build that went on would add a run for ch1. Without a backup the list must be empty. It would be empty whether the driver checks each target at its turn or all of them up front, which is why I prefer ch_sel to ch1 here.

Each of these cases also expects std::runtime_error and no output file for ch_sel. The exception check is deliberately broad, and the run list does most of the work. In the case without a backup, an unrelated file error could also satisfy both, but a build that hands the translated file over would not, and that is the mistake I am after.

The third gap is in the test for a tool that cannot start. It expects std::system_error, and its comment calls this narrower than the other failures. However, std::filesystem::filesystem_error derives from std::system_error, so a build that stops because a file cannot be looked at satisfies EXPECT_THROW too, and the empty run list agrees with it. The driver's header keeps the two apart: a start failure is a std::system_error, and a filesystem_error means that the tool's mode could not be changed.

EXPECT_THROW cannot exclude a derived type, so I use a try block that catches fs::filesystem_error first and reports it with its text. The handler for std::system_error then sets start_failed, which has to be true afterwards. If the build succeeds, start_failed stays false and the test fails. Any other exception leaves the test body, which GoogleTest reports as a failure as well.

Finally, the mac test checks the number of results, one result entry and one output, but not which files the tool was run on. I add the full run list there: the current files of ch_sel, ch3, ch4 and ch5, once each. The existing checks on the message, the missing output, the results and the content stay as they are. These are expectations only, so the updater's behaviour does not change.

@@ -92,7 +92,7 @@
     // {"fail_with", 205} with a nested {"fail_with", 9} ends the first run with 205 and the second
     // with 9, and the message names 9.
     json patch;          // ch1's patch file
-    std::vector<std::string> runs;  // ch1's runs in order
+    std::vector<std::string> runs;  // ch1's runs in order; the check adds those of the other targets
     const char* failure;            // nullptr: success
     // Checked on success only, like `built_from`; the failing rows fill both with placeholders.
     bool used_current;
@@ -142,19 +142,18 @@
       failure = e.what();
     }
 
-    std::vector<std::string> ch1_runs;
-    bool later_target_run = false;
-    // Runs of ch_sel come first in every row and are left out. ch3 is next after ch1 in the table,
-    // so a run of it after a failure would show that the build went on.
-    for (const std::string& run : f.run_sources()) {
-      if (run.starts_with("ch1:")) ch1_runs.push_back(run);
-      if (run.starts_with("ch3:")) later_target_run = true;
+    // The whole list is compared, so that a run on a file that is neither a target nor a backup
+    // (labelled "?") counts too. ch_sel comes before ch1 in the table; the targets after ch1 are
+    // reached only by a build that succeeds.
+    std::vector<std::string> expected_runs = {"ch_sel:current"};
+    expected_runs.insert(expected_runs.end(), row.runs.begin(), row.runs.end());
+    if (!row.failure) {
+      for (const char* later : {"ch3:current", "ch4:current", "ch5:current"}) expected_runs.push_back(later);
     }
-    EXPECT_EQ(ch1_runs, row.runs);
+    EXPECT_EQ(f.run_sources(), expected_runs);
     if (row.failure) {
       EXPECT_EQ(failure, row.failure);
       EXPECT_FALSE(fs::exists(f.output_file("ch1")));
-      EXPECT_FALSE(later_target_run);
     } else {
       // Fatal, as is the size check after it, because results[1] would be out of bounds after a
       // failed build.
@@ -166,6 +165,35 @@
       // of it shows which source was really read.
       EXPECT_EQ(read_file(f.output_file("ch1")), std::string(row.built_from) + " +ru ch1");
     }
+  }
+}
+
+// The target holds the file that the install record names, which is the system's own output. It is
+// no source, neither after the backup has failed nor where there is no backup. Only the type of
+// the failure is checked here, not its text.
+TEST(BuildPatchedFiles, TheSystemsOwnOutputIsNeverHandedOver) {
+  struct Row {
+    const char* name;
+    const char* backup;  // content of ch_sel's backup; nullptr: none
+    json patch;          // ch_sel's patch file
+    std::vector<std::string> runs;  // all runs of the build
+  };
+  const Row rows[] = {
+      {"the backup fails at once", "untranslated ch_sel (backup)", {{"fail_with", 9}}, {"ch_sel:backup"}},
+      {"the backup fails, and its retry too", "untranslated ch_sel (backup)", {{"fail_with", 205}},
+       {"ch_sel:backup", "ch_sel:backup+skip"}},
+      {"there is no backup", nullptr, json::object(), {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PatchFixture f;
+    if (row.backup) write_file(f.target("ch_sel").backup, row.backup);
+    // The same content as the fixture wrote to the target.
+    f.record_installed("ch_sel", "untranslated ch_sel");
+    f.write_patch("ch_sel", row.patch);
+    EXPECT_THROW(f.build(), std::runtime_error);
+    EXPECT_EQ(f.run_sources(), row.runs);
+    EXPECT_FALSE(fs::exists(f.output_file("ch_sel")));
   }
 }
 
@@ -322,8 +350,17 @@
   write_file(f.tool(), "not a program");
   fs::permissions(f.tool(), fs::perms::owner_read | fs::perms::owner_write);
   // Narrower than the std::runtime_error of the other failures: a start that fails has no exit
-  // code to report, only the system's error.
-  EXPECT_THROW(f.build(), std::system_error);
+  // code to report, only the system's error. A filesystem_error derives from std::system_error but
+  // stands for a file that could not be looked at or changed, so it does not count.
+  bool start_failed = false;
+  try {
+    f.build();
+  } catch (const fs::filesystem_error& e) {
+    ADD_FAILURE() << "a file error instead of a failed start: " << e.what();
+  } catch (const std::system_error&) {
+    start_failed = true;
+  }
+  EXPECT_TRUE(start_failed);
   EXPECT_TRUE(f.runs().empty());
 }
 
@@ -343,6 +380,9 @@
   EXPECT_EQ(results[1], (PatchedFile{f.output / "ch3.ios", f.game / "chapter3_mac" / "game.ios",
                                      f.game / "chapter3_mac" / "game.orig.ios", true}));
   EXPECT_EQ(read_file(f.output / "ch_sel.ios"), "untranslated ch_sel +ru ch_sel");
+  // One run for each target, on the game's own file.
+  EXPECT_EQ(f.run_sources(),
+            (std::vector<std::string>{"ch_sel:current", "ch3:current", "ch4:current", "ch5:current"}));
   // The step stays at 7 for each target and is not stretched to their number: four targets end at
   // 90, five at 97.
   EXPECT_EQ(progress, (ProgressLog{{69, "Подготовлен патч: ch_sel"},
